qm-unitsim takes its control lines from standard input only, so a run started with standard input from /dev/null cannot arrange a fault or press the gang box's start button. Let `--script PATH` supply the same control lines from a file, carried out in order from the start. Lines before the first wait must apply before the unit reads anything. A script also needs `wait MS` and `wait button`, the latter holding until the start button is unmasked. Skip blank and `#` lines. An unreadable file or a line answered with an error should end the simulator with exit status 1.

The simulator has one source of control lines, which is standard input. The main loop polls it through `p[1]`, and that descriptor is -1 when `controls` is false. `controls` is false when `stdinIsNull()` says so, which is how a background run with /dev/null behaves. Such a run serves the unit well enough, but there is no way to tell it to fail an operation or to press a button.

Someone who wants a fault in an unattended run therefore has to keep a pipe open. The comment above `controls` explains the catch: when standard input ends, so does the simulator. Piping in a short file of control lines would end the run soon after the last line is read, possibly before the library has opened the pty. A feeder process that writes the lines and then stays alive works, but each user has to build it.

The cleanest remedy is to let the simulator read the lines from a file itself. I name the option `--script`, and it takes a value as `--link-file` does. The lines go through the existing `control` function, so a script line and a typed line mean the same thing and get the same answer. A second parser for scripts would soon drift away from the first one.

An alternative is to make the end of standard input harmless, so that a piped file works directly. That would change what existing drivers rely on, because closing the pipe is a documented way to stop the simulator. I leave that rule alone. If a pipe and a script are both in use and the pipe closes, the simulator still ends, even with script lines left to run.

Timing matters more for a script than for a person typing. A fault such as `status 0x25 3` should be in place before the library's first frame arrives. I run the script at the top of the loop, ahead of `poll`, so the lines before the first wait are carried out before any byte is read from the master. A client that connects as soon as it sees the pty path has its bytes held in the pty until then.

The start button needs more than that. The device ignores a press while its buttons are masked, and `control` answers such a press with a message that begins with "ignored" instead of an error. The mask is set in a fresh device, so a script that consists only of `press` would achieve nothing. This is why a script needs a way to wait, and why waiting for a length of time is not enough on its own.

I give scripts two waits. `wait MS` holds the remaining lines back for a number of milliseconds, up to 3600000. `wait button` holds them back while `buttonsMasked()` is true. Since the script is looked at again on each pass of the loop, the wait ends on the pass after the host's bytes unmask the button. A `press` on the next line then runs in the same call, with no host bytes handled in between, so it cannot find the button masked again.

Neither wait may block, because the unit has to go on answering frames meanwhile. So `runScript` returns when a wait is not over, and it keeps its position in `next`. For a timed wait it also keeps `waiting` and `until`, so the end time is fixed once, when the line is first reached, and is not pushed back on every pass. I use `steady_clock` so that a change of the system time cannot stretch or shorten a wait.

The fixed poll timeout of 200 ms would make short waits inaccurate. Take a script with `wait 50` followed by `unplug`. With an idle pty and the constant timeout, the cable would come off after about 200 ms. With the timeout taken from the script, `poll` sleeps for about 50 ms, the next pass finds the wait over, and `unplug` runs. The value never exceeds 200, so the stop flag is still checked as often as before.

Errors need a decision too. On standard input an error answer is printed and the loop carries on, which is right for a person who can correct the line. In an unattended run, a mistyped fault would leave a test running without the fault, and the test might pass for the wrong reason. So a script line whose answer begins with "error:" ends the simulator with exit status 1. The message on standard error gives the path and the line number as they stand in the file, counting the blank and comment lines.

To put values on it, suppose the second line of `faults.txt` is `stauts 0x25 3`. At present `--script faults.txt` is refused as an unknown argument, and the same text typed on standard input only gets the unknown control line answer. With the new code, the run ends with `qm-unitsim: faults.txt:2: error: unknown control line "stauts 0x25 3"; try help`. The pty path has already been printed by then, which is acceptable because the exit status and the message make the failure plain.

A file that cannot be read is reported while the options are parsed, before a pty exists. I check `ferror` as well as `fopen`, because opening a directory for reading can succeed and only fail at the first read. The reader also accepts CRLF line ends and a last line without a newline. If `--script` is given twice, the later file replaces the earlier one, just as a second `--link-file` replaces the first.

Some smaller things have to follow. Both sources print answers in the same way, so that code moves into one helper, and the answers on standard output keep their form. The usage text gains the option, the two waits and the new way the run can end. The comments that say nothing drives the simulator under /dev/null, or that it then runs until a signal, need correcting too. One limit remains: two presses in a row with only `wait button` between them probably merge into one if the box has not reported the first, so such a script should put a `wait MS` between them.

A test should start the simulator with /dev/null as standard input and a script holding a `status` line, then check that the first matching command gets that status. A gang box script of `wait button` and `press` should print "pressed" once the host unmasks the button, and never the "ignored" answer. Another case should check that a wrong line gives exit status 1 and the right line number after a comment and a blank line. A last one should check that `wait button` on the single unit is refused rather than left waiting for ever.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <array>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "sim/device.h"
 #include "sim/store.h"
@@ -24,7 +26,7 @@
 volatile sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
-// Whether standard input is /dev/null (or closed): nothing will drive the simulator.
+// Whether standard input is /dev/null (or closed): no control lines will come from it.
 bool stdinIsNull()
 {
     struct stat in {}, null {};
@@ -49,6 +51,7 @@
                  "                      else the XDG state directory); --store '' keeps it in memory\n"
                  "  --serial TEXT       USB serial number the unit reports\n"
                  "  --link-file PATH    also write the pty path into PATH\n"
+                 "  --script PATH       carry out the control lines in PATH from the start (see below)\n"
                  "\n"
                  "Control lines on standard input, each answered with one line:\n"
                  "  press               press the gang box's start button\n"
@@ -66,9 +69,16 @@
                  "                      after N more); speak makes it answer again\n"
                  "  help                lists these\n"
                  "\n"
+                 "A script holds the same control lines, carried out in order, and two more:\n"
+                 "  wait MS             the lines after it wait MS milliseconds (up to 3600000)\n"
+                 "  wait button         they wait until the gang box's start button is not masked\n"
+                 "Blank lines and lines starting with # are skipped.  The lines before the first\n"
+                 "wait take effect before the unit reads its first byte.  A script line answered\n"
+                 "with an error ends the simulator with exit status 1.\n"
+                 "\n"
                  "It ends when its standard input ends (Ctrl-D, or the program feeding it\n"
                  "closes the pipe), or on SIGINT/SIGTERM; with standard input from /dev/null\n"
-                 "it runs until a signal.\n");
+                 "it runs until a signal or a wrong script line.\n");
 }
 
 bool parseNumber(const std::string& s, unsigned long max, unsigned long& out)
@@ -153,6 +163,109 @@
     return "error: unknown control line \"" + line + "\"; try help";
 }
 
+// Prints the answer to a control line, if there is one.
+void say(const std::string& answer)
+{
+    if (answer.empty()) return;
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+}
+
+// The control lines of --script and how far they have been carried out.
+struct Script {
+    struct Line {
+        int number;  // in the file, from 1
+        std::string text;
+    };
+    std::string path;
+    std::vector<Line> lines;
+    size_t next = 0;
+    bool waiting = false;  // lines[next] is a "wait MS" that has begun and ends at until
+    std::chrono::steady_clock::time_point until;
+};
+
+// Reads the script at path without its blank lines and comments; false, with errno set, when
+// the file cannot be read.
+bool readScript(const std::string& path, Script& script)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool failed = std::ferror(f) != 0;
+    const int error = errno;
+    std::fclose(f);
+    if (failed) {
+        errno = error;
+        return false;
+    }
+    script = Script{};
+    script.path = path;
+    int number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) nl = text.size();  // a last line without a newline
+        std::string line = text.substr(start, nl - start);
+        start = nl + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        script.lines.push_back({number, line});
+    }
+    return true;
+}
+
+// Carries out the script up to its end or to a wait that is not over yet; false, with the
+// reason on standard error, when a line is wrong.
+bool runScript(qmr::sim::Device& d, Script& script)
+{
+    while (script.next < script.lines.size()) {
+        const Script::Line& line = script.lines[script.next];
+        char word[32] = {}, a[32] = {}, more[2] = {};
+        int n = std::sscanf(line.text.c_str(), "%31s %31s %1s", word, a, more);
+        std::string answer;
+        unsigned long ms = 0;
+        if (std::string(word) != "wait") {
+            answer = control(d, line.text);
+        } else if (n == 2 && std::string(a) == "button") {
+            if (!d.config().gang) answer = "error: the single unit has no start button";
+            else if (d.buttonsMasked()) return true;
+        } else if (n == 2 && parseNumber(a, 3600000, ms)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!script.waiting) {
+                script.waiting = true;
+                script.until = now + std::chrono::milliseconds(ms);
+            }
+            if (now < script.until) return true;
+            script.waiting = false;
+        } else {
+            answer = "error: wait wants milliseconds up to 3600000, or button";
+        }
+        if (answer.compare(0, 6, "error:") == 0) {
+            std::fprintf(stderr, "qm-unitsim: %s:%d: %s\n", script.path.c_str(), line.number, answer.c_str());
+            return false;
+        }
+        say(answer);
+        ++script.next;
+    }
+    return true;
+}
+
+// Milliseconds poll may sleep: 200, or fewer when a "wait MS" of the script ends sooner.
+int pollTimeout(const Script& script)
+{
+    if (!script.waiting) return 200;
+    const auto left = script.until - std::chrono::steady_clock::now();
+    // Rounded up, so that poll does not return just before the end of the wait.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    if (ms >= 200) return 200;
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
 bool makeRaw(int fd)
 {
     termios t{};
@@ -172,6 +285,7 @@
     // keeps the store in memory.
     config.storeDir = qmr::sim::defaultStoreDir();
     std::string linkFile;
+    Script script;
     std::string units;
     auto bad = [](const std::string& what) {
         std::fprintf(stderr, "qm-unitsim: %s\n", what.c_str());
@@ -190,6 +304,12 @@
             config.serial = argv[++i];
         } else if (a == "--link-file" && hasValue) {
             linkFile = argv[++i];
+        } else if (a == "--script" && hasValue) {
+            const char* path = argv[++i];
+            if (!readScript(path, script)) {
+                std::fprintf(stderr, "qm-unitsim: script %s: %s\n", path, std::strerror(errno));
+                return 1;
+            }
         } else if (a == "--store" && hasValue) {
             config.storeDir = argv[++i];
         } else if (a == "--units" && hasValue) {
@@ -297,15 +417,19 @@
     std::string pending;  // a control line not yet whole
     // Control lines come from standard input; when it ends (the program or
     // the person driving the simulator is gone), so does the simulator.
-    // /dev/null is no controller: with it the simulator runs until a signal.
+    // /dev/null is no controller: with it the simulator runs until a signal
+    // or a wrong script line.
     bool controls = !stdinIsNull();
     while (!g_stop) {
+        // The script goes first, so that its lines up to the first wait are in force before the
+        // host's first byte is read.
+        if (!runScript(device, script)) return 1;
         // poll ignores a negative descriptor, which is how standard input stops being watched once
         // controls is false.
         pollfd p[2] = {{master, POLLIN, 0}, {controls ? STDIN_FILENO : -1, POLLIN, 0}};
-        // The 200 ms timeout rechecks g_stop while idle. A signal, handled without SA_RESTART,
-        // also breaks poll with EINTR.
-        int r = poll(p, 2, 200);
+        // The timeout, at most 200 ms, rechecks g_stop and the script while idle. A signal,
+        // handled without SA_RESTART, also breaks poll with EINTR.
+        int r = poll(p, 2, pollTimeout(script));
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
@@ -328,11 +452,7 @@
                     pending.erase(0, nl + 1);
                     // Lines ending in CRLF are accepted.
                     if (!line.empty() && line.back() == '\r') line.pop_back();
-                    std::string answer = control(device, line);
-                    if (!answer.empty()) {
-                        std::printf("%s\n", answer.c_str());
-                        std::fflush(stdout);
-                    }
+                    say(control(device, line));
                 }
             }
         }
